JSON errors say what is wrong but not where in the document. When parsing fails inside an open object or array, including on too deep nesting, the error should also name the place reached, as in files[1].size. Keys that are long or contain unusual characters should appear as their position. The error text must stay as short as today, even if the parser's own words are cut to make room.

In strict mode, a list of strings with a wrong element reports only "got array". It should give that element's type and index. What is accepted or rejected must not change.

Parse builds its error from the parser's own text. It drops everything from "; last read:" on, limits the rest to 200 bytes and puts "json: " in front. What remains can say what kind of mistake was found, but it never names the member or element that was being read. If an answer arrives as one long line, a line and column are probably all the reader gets, and they have to count characters to find the field.

The depth limit is worse off. Parse promises an error for nesting deeper than maxDepth, and the shell passes 64 there. That error probably comes from the builder rather than from the parser, so it most likely carries no position at all. Naming the place in Parse, after the message is settled, covers both sources with one piece of code.

Strict decoding has a smaller version of the same gap. When a list of strings holds something else, the loop calls mismatch(key, "array of strings"), and mismatch reports the type_name() of the value stored under that key. That value is the array itself, so the text reads "expected array of strings, got array". It gives neither the type of the bad element nor its index, although the loop has just looked at that element.

The builder already holds nearly everything a path needs. Each Frame points at its open container, and for an object it points at the value of the current member. Only the key is missing, and it sits right beside that value in the same pair. If Frame points at the whole pair instead of at its second half, the key is available without copying a string for every member. The assignment then goes through member->second, and place() still returns the address of the same value.

The other way would be to append to a path string on each event and trim it again on close. That makes every successful parse pay for text that is needed only on failure. Walking stack_ once, after the parse has failed, costs nothing on the normal path. It also leaves no second piece of state that could drift away from the stack.

The pointer to the pair is as safe as the present pointer to its value. Appending a member can reallocate the vector, but key() sets the pointer again right after the append. While a nested container is open, its parent receives no new members, so the pointers held by outer frames stay valid until where() reads them.

Arrays need care with the index. An element that is itself an open container has already been pushed into its parent, so the parent's size() is one more than that element's index. The innermost array is different, because its size() is the index the next element would get. So where() subtracts one for each array except the innermost. Without this distinction every outer index would be off by one.

Take {"files":[{"size":1},{"size":tru}]}. Today the error is the parser's text up to "; last read:", with no mention of files or size. With the change, the outer object contributes files. The array holds two elements and is not innermost, so it contributes [1], and the inner object contributes size. The same text then ends in ", near files[1].size".

The word "near" is deliberate. If a comma is missing after a finished member, the current member is still the one just read, so the path names the neighbour of the fault. In [1 2] the path is [1], the slot the parser was about to fill. An object whose first key has not been read yet adds no step. If the failure comes before any container opens, or after the last one has closed, the path is empty and nothing is appended.

Keys come from the input, so they cannot be copied into an error blindly. The existing comment in Parse already worries about megabytes of input. A key stands as it is only when it has 1 to 32 bytes, all of them ASCII letters, digits, '_' or '-'. Any other key appears as its zero-based position in braces, such as {4}. This also means that a multi-byte character is never cut in half. Values never enter the path.

The length limit has to hold for the whole text. A document nested to the limit would give a path with dozens of steps, so where() stops before the path exceeds 80 bytes and ends it with "...". Parse then shortens the parser's text so that text and place together fit into the same 200 bytes. I cut the message and not the path because the end of a long message is worth less. With ", near " and the dots the place is at most 90 bytes, so the subtraction cannot wrap around.

For the string list I build the error in the loop instead of calling mismatch, because mismatch looks the key up again and sees only the array. Changing its signature would mean touching the class declaration, so a small local function composes the text for both callers. The loop must also keep the rule that the first mismatch wins, so it checks err_ before assigning and returns either way, leaving out untouched.

With args set to ["x", 7], strict mode today reports json: "args": expected array of strings, got array. With the change it reports json: "args": expected array of strings, got number at [1]. Lenient mode still skips the 7 and stores "x". The other mismatches keep their wording, because mismatch passes the same key, expectation and type name as before.

Tests should pin down the files[1].size example, the [1] of an innermost array, a key with a space shown by its position, and a failure at the top of a document with no place named. A deeply nested input should check that the total stays within "json: " plus 200 bytes. For lists, one case should check the index and type, and another that an earlier mismatch is kept. Existing checks that compare one of these error texts in full still have to be looked for; checks on the opening words should be unaffected unless a message is long enough to be cut.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Limits of an error text, in bytes: the whole of it, the place it names, and
+// one key within that place.
+constexpr size_t kMaxWhat = 200;
+constexpr size_t kMaxWhere = 80;
+constexpr size_t kMaxWhereKey = 32;
+
+// Whether a key can stand in an error text as it is: short, and made only of
+// ASCII letters, digits, '_' and '-'.
+bool plainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxWhereKey) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// An object member in an error text: its key, or for a key that is not plain
+// its position in the object, as in {4}.
+std::string memberStep(const std::string& key, size_t position) {
+  if (plainKey(key)) return key;
+  return "{" + std::to_string(position) + "}";
+}
+
+// An array element in an error text, as in [3].
+std::string elementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The strict-mode error for a field that holds `got` in place of `want`.
+Error mismatchError(std::string_view key, std::string_view want, const std::string& got) {
+  return Error("json: \"" + std::string(key) + "\": expected " + std::string(want) + ", got " + got,
+               Errc::BadJson);
+}
+
 // Builds the document from the parser's events. nlohmann's own builder finds
 // each new key by a linear search of its ordered object, which makes parsing
 // quadratic in an object's key count; here a large object gets a hash index
@@ -43,7 +77,7 @@
     Frame& f = stack_.back();
     Members& m = members(*f.value);
     if (auto at = find(f, m, k)) {
-      f.element = &m[*at].second;
+      f.member = &m[*at];
       return true;
     }
     if (f.index) f.index->emplace(k, m.size());
@@ -53,8 +87,31 @@
       f.index->reserve(m.size() * 2);
       for (size_t i = 0; i < m.size(); ++i) f.index->emplace(m[i].first, i);
     }
-    f.element = &m.back().second;
-    return true;
+    f.member = &m.back();
+    return true;
+  }
+
+  // The place the parse has reached, as in files[3].size: the current member
+  // or element of each open container, outermost first. Empty when there is
+  // none; a place longer than kMaxWhere is cut between steps and ends in "...".
+  std::string where() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      std::string step;
+      if (f.value->is_array()) {
+        // A container open inside this array is already its last element; the
+        // innermost array is waiting for its next one.
+        bool innermost = &f == &stack_.back();
+        step = elementStep(f.value->size() - (innermost ? 0 : 1));
+      } else if (f.member != nullptr) {
+        auto position = static_cast<size_t>(f.member - members(*f.value).data());
+        if (!path.empty()) step = ".";
+        step += memberStep(f.member->first, position);
+      }
+      if (path.size() + step.size() > kMaxWhere) return path + "...";
+      path += step;
+    }
+    return path;
   }
 
   template <class Exception>
@@ -74,7 +131,8 @@
 
   struct Frame {
     Json* value;
-    Json* element = nullptr;  // the object member whose value comes next
+    // The object member whose key was read last; the next value goes there.
+    Members::value_type* member = nullptr;
     std::unique_ptr<std::unordered_map<std::string, size_t>> index;
   };
 
@@ -109,8 +167,8 @@
       items.push_back(std::move(v));
       return &items.back();
     }
-    *f.element = std::move(v);
-    return f.element;
+    f.member->second = std::move(v);
+    return &f.member->second;
   }
 
   bool value(Json&& v) {
@@ -149,8 +207,12 @@
   }
   // The parser quotes what it read last: megabytes of input, or a secret.
   if (auto cut = what.find("; last read:"); cut != std::string::npos) what.resize(cut);
-  if (what.size() > 200) what.resize(200);
-  return Fail(Error("json: " + what, Errc::BadJson));
+  // The place tells more than the end of a long message, so the message makes
+  // room for it.
+  std::string where = b.where();
+  if (!where.empty()) where = ", near " + where;
+  if (what.size() + where.size() > kMaxWhat) what.resize(kMaxWhat - where.size());
+  return Fail(Error("json: " + what + where, Errc::BadJson));
 }
 
 std::string Dump(const Json& value, int indent) {
@@ -172,9 +234,7 @@
 void Fields::mismatch(std::string_view key, std::string_view want) {
   if (mode_ != Mode::Strict || err_) return;
   const Json* v = find(key);
-  err_ = Error("json: \"" + std::string(key) + "\": expected " + std::string(want) + ", got " +
-                   (v ? v->type_name() : "nothing"),
-               Errc::BadJson);
+  err_ = mismatchError(key, want, v ? v->type_name() : "nothing");
 }
 
 void Fields::Get(std::string_view key, std::string& out) {
@@ -255,10 +315,16 @@
   if (v == nullptr || v->is_null()) return;
   if (!v->is_array()) return mismatch(key, "array");
   std::vector<std::string> items;
-  for (const Json& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
     if (!e.is_string()) {
-      if (mode_ == Mode::Strict) return mismatch(key, "array of strings");
-      continue;
+      if (mode_ != Mode::Strict) continue;
+      // Name the element: the field itself is an array, as it should be.
+      if (!err_) {
+        err_ = mismatchError(key, "array of strings",
+                             std::string(e.type_name()) + " at " + elementStep(i));
+      }
+      return;
     }
     items.push_back(e.get<std::string>());
   }
